While `stopCore` waits for the core to end, it keeps the supervisor locked, for up to `stopWait`. A status request or a service stop arriving in that time hangs until the wait is over. Status should answer promptly during a stop and report a core that has not ended yet as running. A service stop should take effect without waiting for the stop in progress. Start, cleanup and a second stop should still take their turn after the running stop, with the answers they give today, and its routing removal must not touch a newer core.

`handleStopCore` takes `_mu` with a `lock_guard` at the top and keeps it until it returns. In between it asks the core to end, waits for the grace period, kills the core if necessary and waits again. Anything else that needs `_mu` is stuck for that whole time, including requests that only want to read a flag.

The defaults in `SupervisorOptions` show the cost: `killGrace` is 2000 ms and `stopWait` is 5000 ms. Suppose a core ignores the request to end, `stopCore` arrives at 0 ms and `status` arrives at 100 ms. Today the status call blocks on `_mu` until the kill has taken effect, a little after 2000 ms, and then reports `core_running` as false. With the wait outside the lock it answers at about 100 ms and reports true, which is accurate, because the process is still alive.

The service stop suffers more. `stopForService` needs the same lock, so its `terminate` call can only happen once the stop is over. `killAll` is meant to spare a closing service the grace period, but apart from closing the current kill-on-close group it can only help cores that went through `terminate`. If `stopForService` gets in at 100 ms, the core enters `_terminating` straight away, and a following `killAll` can end it without sitting out the remaining grace time.

Simply unlocking around the wait is wrong, because the lock currently does a second job: it puts a start, a cleanup or another stop behind the one in progress. Without it, a start at 100 ms would find a live core in `_core` and answer `core_already_running`, whereas today it waits its turn and launches. Worse, the exit waiter could clear the slot as soon as the process ends, a new start could fill it, and the old stop would then reset the new core and remove its routes.

So the order has to be kept by something other than the mutex. I want a `stopping` flag on the core itself, read and written under `_mu`, and a condition variable `stopDone` that is waited on with `_mu`. `CoreProcess` is defined in this source file, so the supervisor's declared members stay as they are. It is also the right owner for the state, since the question is always whether this particular core is being stopped.

I considered answering status from an atomic copy of the running state, but that would leave the service stop blocked. A second mutex for start, stop and cleanup would work too, but it needs a new supervisor member and a lock order between the two. The flag needs neither, and a waiting request releases `_mu` while it waits.

The waiting goes into one static helper, `awaitStop`, which receives the held lock and a reference to the slot. It copies the shared pointer before it sleeps, because the stop clears the slot before the waiter wakes and the condition variable must outlive the wait. It then looks at the slot again, since another request may have started a core and a further stop may already be ending that one.

The flag has to drop on every way out of the stop. The routing removal is a callback supplied from outside, and if it threw, a flag left at true would block the requests already waiting on it for good. A small scope object, `StopClaim`, sets the flag and clears it in its destructor. It is declared after the lock, so it is destroyed while `_mu` is still held, after the slot has been emptied and the routing removed.

The ask, wait, kill, wait sequence moves into `endWithin` on `CoreProcess` with its arithmetic unchanged. With 2000 and 5000 ms it waits 2000, kills, then waits up to 3000. With a `killGrace` above `stopWait`, the minimum makes the first wait the full `stopWait` and the second one zero. The timeout message and the forgetting of the core after a timed-out wait also remain.

The exit waiter needs care. Today it blocks on `_mu` until the stop has finished, so its adapter re-warm, which comes after a pause, never overlaps the stop's routing removal. Calling `awaitStop` on its own core preserves that order. It cannot deadlock, because the waiter marks `exited` and notifies before it gets there, and that mark is all the stop is waiting for. Afterwards the slot no longer holds this core, so the waiter's comparison leaves it alone.

`terminate` can now meet a core that a stop is already ending. Asking a second time could cut short a core that treats a repeated signal as an order to quit at once, just while it takes down its routes. I therefore skip the request when `stopping` is set. The core still goes onto `_terminating` and still gets its grace task, because that list is what `killAll` works through.

`stopForService` resets `_core` unconditionally today. If it did so during a stop, the slot would look free, a start could slip in, and the old stop would again clean up under a newer core. It should leave the slot alone while `stopping` is set and let the stop in progress empty it. That keeps one simple rule: a core being stopped holds its slot until its stop is over, so the stop may reset `_core` and `_job` without comparing first.

One consequence is worth checking outside this code. A service shutdown can now run beside the tail of a `stopCore`, including its routing removal, where previously it came strictly afterwards. The connection handlers run in the same `TaskGroup`, whose `wait()` returns only after every task has finished, so teardown probably still waits for the handler. I would confirm that the service does wait before it destroys the supervisor.

Tests should use a core that ignores the polite request and a generous grace period. During a stop, `handleStatus` should return well before the grace period ends with `core_running` true, and false once the stop has returned. A start issued during the stop should succeed afterwards and its core should stay up, and a second stop should answer `not_running`. Finally, `stopForService` followed by `killAll` during a stop should make that stop return long before `killGrace` has passed.

@@ -25,6 +25,10 @@
   std::mutex mutex;
   std::condition_variable cv;
   bool exited = false;
+  // Both belong to the supervisor's _mu, not to mutex. stopping is true while a stopCore call ends
+  // this core, which it does with _mu released; the core keeps its slot until that call is over.
+  bool stopping = false;
+  std::condition_variable stopDone;
 
   // Asks the core to end, or kills it, unless it is known to have exited (its id is held until
   // the waiter releases it, so it cannot have been reused).
@@ -39,6 +43,42 @@
     std::unique_lock lock(mutex);
     return cv.wait_for(lock, timeout, [this] { return exited; });
   }
+  // Asks the core to end and kills it when it has not done so after killGrace. Returns whether it
+  // ended; never waits past stopWait, so a killGrace above stopWait leaves zero for the second
+  // wait. With 2000 ms and 5000 ms: ask, wait 2000 ms, kill, then wait the remaining 3000 ms.
+  bool endWithin(std::chrono::milliseconds killGrace, std::chrono::milliseconds stopWait) {
+    const auto grace = std::min(killGrace, stopWait);
+    stop(false);
+    if (waitExit(grace)) return true;
+    stop(true);
+    return waitExit(stopWait - grace);
+  }
+
+  // Marks the core as being ended by stopCore. Made and destroyed with _mu held; as a scope object
+  // it also ends when the routing removal throws, so later requests are not left waiting.
+  class StopClaim {
+   public:
+    explicit StopClaim(CoreProcess& core) : _claimed(core) { _claimed.stopping = true; }
+    ~StopClaim() {
+      _claimed.stopping = false;
+      _claimed.stopDone.notify_all();
+    }
+    StopClaim(const StopClaim&) = delete;
+    StopClaim& operator=(const StopClaim&) = delete;
+
+   private:
+    CoreProcess& _claimed;
+  };
+
+  // Returns once no stopCore is ending the core in slot. lock holds _mu on entry and on return and
+  // releases it during the wait, so the slot is looked at again after each one.
+  static void awaitStop(std::unique_lock<std::mutex>& lock, const std::shared_ptr<CoreProcess>& slot) {
+    while (slot && slot->stopping) {
+      const auto core = slot;  // the slot is cleared before the wait ends
+      core->stopDone.wait(lock, [&core] { return !core->stopping; });
+    }
+  }
+
   bool hasExited() {
     std::lock_guard lock(mutex);
     return exited;
@@ -80,6 +120,8 @@
   bool running;
   {
     std::lock_guard lock(_mu);
+    // stopCore does not hold _mu while it waits, so this also answers during a stop; a core that
+    // has not ended yet is then still reported as running.
     running = runningLocked();
   }
   OrderedJson data;
@@ -124,7 +166,9 @@
     logf("startCore: refused log path %s", logPath.c_str());
   }
 
-  std::lock_guard lock(_mu);
+  std::unique_lock lock(_mu);
+  // A start that arrives during a stopCore takes its turn after it instead of being refused.
+  CoreProcess::awaitStop(lock, _core);
   // A core that has exited but has not yet been cleared by its waiter is dropped here with its
   // job, so the new start is not refused.
   if (_core) {
@@ -194,7 +238,10 @@
   core->cv.notify_all();
   core->log.reset();
   {
-    std::lock_guard lock(_mu);
+    std::unique_lock lock(_mu);
+    // A stopCore that is ending this core clears the slot itself. Waiting for it also keeps the
+    // re-warm below behind its routing removal.
+    CoreProcess::awaitStop(lock, core);
     // Clears the slot only if it still holds this core, so a newer core started meanwhile keeps
     // its job.
     if (_core == core) {
@@ -214,7 +261,9 @@
 void CoreSupervisor::terminate(const std::shared_ptr<CoreProcess>& core) {
   // Callers hold _mu. Expired entries are pruned first; the grace task keeps the core alive until
   // it has ended or been killed.
-  core->stop(false);
+  // A core that stopCore is ending is asked by that call; a second request could cut short the
+  // removal of its routes. It is still listed, so that killAll reaches it.
+  if (!core->stopping) core->stop(false);
   std::erase_if(_terminating, [](const std::weak_ptr<CoreProcess>& c) { return c.expired(); });
   _terminating.push_back(core);
   const auto grace = _options.killGrace;
@@ -224,7 +273,9 @@
 }
 
 IpcResp CoreSupervisor::handleStopCore(const std::string& id) {
-  std::lock_guard lock(_mu);
+  std::unique_lock lock(_mu);
+  // A second stop waits for the first one and then finds no core running.
+  CoreProcess::awaitStop(lock, _core);
   if (!runningLocked()) {
     logf("stopCore: core not running, nothing to stop");
     // A core that died keeps traffic blocked until this stop.
@@ -232,17 +283,15 @@
     return IpcResp::success(id, OrderedJson("not_running"));
   }
   const auto core = _core;
-  core->stop(false);
-  // With killGrace 2000 ms and stopWait 5000 ms: ask, wait 2000 ms, kill, then wait the remaining
-  // 3000 ms. The call never waits past stopWait and holds _mu throughout. A killGrace above
-  // stopWait leaves zero for the second wait.
-  const auto grace = std::min(_options.killGrace, _options.stopWait);
-  if (!core->waitExit(grace)) {
-    core->stop(true);
-    if (!core->waitExit(_options.stopWait - grace))
-      logf("stopCore: wait timeout, process may still be running");
-  }
-  // The core is forgotten even after a timed-out wait.
+  // From here to the return, starts, cleanups and other stops wait in awaitStop. Status and the
+  // service stop need only _mu, which is free while the core is given its time to end.
+  CoreProcess::StopClaim claim(*core);
+  lock.unlock();
+  const bool ended = core->endWithin(_options.killGrace, _options.stopWait);
+  lock.lock();
+  if (!ended) logf("stopCore: wait timeout, process may still be running");
+  // The slot still holds this core, since nobody else clears it while stopping is set. The core is
+  // forgotten even after a timed-out wait.
   _core.reset();
   _job.reset();
   if (_options.clearLeftoverRouting) _options.clearLeftoverRouting();
@@ -255,19 +304,22 @@
 }
 
 IpcResp CoreSupervisor::handleCleanup(const std::string& id) {
-  std::lock_guard lock(_mu);
-  // Runs under _mu, so no start or stop interleaves with routing removal and the adapter's
-  // cleanup.
+  std::unique_lock lock(_mu);
+  // Runs under _mu and after any stopCore in progress, so no start or stop interleaves with
+  // routing removal and the adapter's cleanup.
+  CoreProcess::awaitStop(lock, _core);
   if (_options.clearLeftoverRouting) _options.clearLeftoverRouting();
   return _adapter.handleCleanup(id);
 }
 
 void CoreSupervisor::stopForService() {
   std::lock_guard lock(_mu);
-  // _core is cleared at once, whether or not the core has ended; terminate's task gives it
-  // killGrace and then kills it.
+  // Does not wait, not even for a stopCore in progress; terminate's task gives the core killGrace
+  // and then kills it.
   if (runningLocked()) terminate(_core);
-  _core.reset();
+  // _core is cleared at once, whether or not the core has ended, unless a stopCore is ending it:
+  // that call clears the slot itself, and until then no start may fill it.
+  if (_core && !_core->stopping) _core.reset();
 }
 
 void CoreSupervisor::killAll() {
